The hint line explains a button only while the pointer is over it. When the keyboard moves onto a button such as Save or Game List, the line keeps the text of the field left behind, so a golfer who works without the mouse reads the wrong advice. The Help button and the button that prints the score card have no hint at all. The 18/9 hole and US/Canada options explain themselves only when the choice changes, not when the keyboard reaches them. Show the matching hint in these cases, and keep the existing hint texts as they are.

The hint line is driven from `eventFilter`, which treats two events separately. On `QEvent::FocusIn` it compares `watched` with individual controls, and the last of those comparisons is the one for `RecBar`. On `QEvent::Enter` it looks up the object name of `watched` in a static table of button names and passes the text to `SetHint`. The button texts are therefore reachable only through the pointer.

The buttons already have the event filter installed, so their focus events do arrive. They simply fall through: after the `RecBar` comparison there is no further branch, and the earlier ones probably concern only entry fields. Nothing calls `SetHint`, and the previous text stays. That is worse than an empty line, because the text describes a control that no longer has the keyboard.

Take the hint line showing "Click up or down arrow or drag slide box to change Game #." after `RecBar` had the focus, and let the keyboard then move to `cmdSave`. Today the `FocusIn` event matches no branch and the line still talks about the slide box. With the change the same event ends in a fallback that finds "Click to Save the current player's game.", which is exactly what the pointer already produces over that button.

Two buttons are missing altogether. `cmdHelp` and `cmdPrintScoreCard` are neither in the list that gets the filter nor in the table, so pointing at them leaves whatever was there before. They need both: the filter, so that the events arrive, and an entry, so that there is something to show. The table is keyed by object name, and these two are probably named after their members like the other buttons, but that still has to be checked where the controls are built. If a name differed, the lookup would return an empty text and the line would just stay as it is.

The view options have a related gap. `opt189_Click` and `optUSCan_Click` set a hint, but they are handlers for a choice being made. Tabbing onto the option that is already chosen changes nothing, so neither handler runs and the line again keeps the old text. Installing the filter on the four real options, indexes 1 and 2 of each array, lets the focus event supply the hint. Index 0 is unused in both arrays and must stay out of the list.

For the buttons I want one source of text for both events. Copying the table into the focus branch would give two sets of sentences that can drift apart, so the table moves into a file-local function, `ButtonHint`, which takes the object and returns its hint or an empty `QString`. Both branches then show the result only if it is not empty. Keeping it in an unnamed namespace means that the class declaration does not change.

The same reasoning applies to the options. Their sentences sit inside the click handlers today, and the focus branch needs the identical words. I put them in `HolesViewHint` and `RulesViewHint`, each taking the option's index as the handlers do. Index 1 of `opt189` still gives "Display 18 hole handicap values with the corresponding US/Canada flag.", and any other index still gives the 9 hole sentence.

An obvious shortcut would be to call `opt189_Click` or `optUSCan_Click` from the focus branch. I reject that, because those handlers also write `bFlag18_9` or `bUSCAFlag` in the shared context and refresh the figures. Merely moving the keyboard onto an option must not set the view or recompute anything, so only the text may be shared.

The order of events on a real choice is harmless. A mouse press on an option usually gives it the focus first and toggles it on release, while arrow keys may deliver the two in another order. Both paths produce the sentence for the same option, so the final text does not depend on which comes last. If the press is released outside the option, the line describes the option that has the keyboard, although the choice has not changed, and that is right for a hint.

The filter now also sees `Enter` events from the four options, as it already does from the entry fields. `ButtonHint` has no entries for these controls, so pointing at them leaves the line alone. I keep it that way, because the need here is the keyboard, and the entry fields do not react to the pointer either. The fallback in the focus branch must come last, so that controls with their own branch keep their own sentence and any selection of text that goes with it.

Regaining focus also raises `FocusIn`, for instance when a message box closes over a screen whose focused control is a button. The button's hint is then shown again, which matches how `RecBar` behaves already. Elsewhere, `Form_Activate` is called when other screens close, and it probably moves the keyboard to the player list itself, so the line would then show that control's hint rather than a button's.

A test should send a `FocusIn` event to `cmdSave` while the line holds some other text and expect the Save sentence, then do the same with an `Enter` event to pin that both give one text. It should cover `cmdHelp` and `cmdPrintScoreCard` with both events, which also settles the question of their object names. For the options, it should focus the one already checked, expect its sentence, and confirm that `bFlag18_9` and `bUSCAFlag` keep their values. Finally, `RecBar` should still give its own sentence on focus, so that the new fallback is known not to take over a control that has a branch.

@@ -33,6 +33,44 @@
 namespace dc {
 
 using namespace mainscreen;
+
+namespace {
+
+// The hint of a button, shown with the pointer over it or the keyboard on it; empty for any other
+// control.
+QString ButtonHint(const QObject& control) {
+    static const QHash<QString, QString> hints{
+        {"cmdCalendar", "Click to display a calendar."},
+        {"cmdCourse", "Click the Course Database button to add/edit course information."},
+        {"cmdScoreCard", "Click the Score Card button to print Custom Score Cards."},
+        {"cmdPrintScoreCard", "Click to print the score card of the current game."},
+        {"cmdSetup", "Click to set system database, default parameters and resynchronize scores."},
+        {"cmdDeleteGame", "Click to delete the current game from the player's database."},
+        {"cmdDeletePlayer", "Click to delete the current player from the database."},
+        {"cmdExit", "Click the Stop Sign button to exit Dado Corvy and return to Windows."},
+        {"cmdGraphs", "Click the Graphs button to display current player's graphical stats."},
+        {"cmdHandicaps", "Click the Handicap button to display current player's Handicap info."},
+        {"cmdGameList", "Click the Game List icon to display round information."},
+        {"cmdHelp", "Click the Help button to display help."},
+        {"cmdNewGame", "Click to add a New Game to the current player's database."},
+        {"cmdNewPlayer", "Click to add a New Player to the database."},
+        {"cmdSave", "Click to Save the current player's game."},
+        {"cmdStats", "Click the Statistics button to display current player's statistics."}};
+    return hints.value(control.objectName());
+}
+
+// The hints of the view options, by their index: shown when one is chosen or gets the keyboard.
+QString HolesViewHint(int index) {
+    return index == 1 ? "Display 18 hole handicap values with the corresponding US/Canada flag."
+                      : "Display 9 hole handicap values with the corresponding US/Canada flag.";
+}
+
+QString RulesViewHint(int index) {
+    return index == 1 ? "Display US handicap values with the corresponding 9 or 18 hole option."
+                      : "Display Canadian handicap values with the corresponding 9 or 18 hole option.";
+}
+
+}  // namespace
 
 frmMainGolf::frmMainGolf(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("frmMainGolf");
@@ -116,11 +154,13 @@
     // Hints on focus and on pointer-over.
     for (QWidget* w : std::initializer_list<QWidget*>{
              cboPlayer, cboCourse, cboTeeBox, optMF[0], optMF[1], mskDate, chkKeepSame, chkUseHandicap,
-             chkUseTourn, txtGameCost, txtCartCost, txtOtherCost, txtNotes, txtRecNum, RecBar})
+             chkUseTourn, txtGameCost, txtCartCost, txtOtherCost, txtNotes, txtRecNum, RecBar,
+             opt189[1], opt189[2], optUSCan[1], optUSCan[2]})
         w->installEventFilter(this);
     for (QPushButton* b :
          {cmdCalendar, cmdCourse, cmdScoreCard, cmdSetup, cmdDeleteGame, cmdDeletePlayer, cmdExit, cmdGraphs,
-          cmdHandicaps, cmdGameList, cmdNewGame, cmdNewPlayer, cmdSave, cmdStats})
+          cmdHandicaps, cmdGameList, cmdNewGame, cmdNewPlayer, cmdSave, cmdStats, cmdHelp,
+          cmdPrintScoreCard})
         b->installEventFilter(this);
 }
 
@@ -164,24 +204,14 @@
             SetHint("Enter a game for display.");
         } else if (watched == RecBar)
             SetHint("Click up or down arrow or drag slide box to change Game #.");
+        else if (watched == opt189[1] || watched == opt189[2])
+            SetHint(HolesViewHint(watched == opt189[1] ? 1 : 2));
+        else if (watched == optUSCan[1] || watched == optUSCan[2])
+            SetHint(RulesViewHint(watched == optUSCan[1] ? 1 : 2));
+        else if (const QString hint = ButtonHint(*watched); !hint.isEmpty())
+            SetHint(hint);
     } else if (event->type() == QEvent::Enter) {
-        static const QHash<QString, QString> hints{
-            {"cmdCalendar", "Click to display a calendar."},
-            {"cmdCourse", "Click the Course Database button to add/edit course information."},
-            {"cmdScoreCard", "Click the Score Card button to print Custom Score Cards."},
-            {"cmdSetup", "Click to set system database, default parameters and resynchronize scores."},
-            {"cmdDeleteGame", "Click to delete the current game from the player's database."},
-            {"cmdDeletePlayer", "Click to delete the current player from the database."},
-            {"cmdExit", "Click the Stop Sign button to exit Dado Corvy and return to Windows."},
-            {"cmdGraphs", "Click the Graphs button to display current player's graphical stats."},
-            {"cmdHandicaps", "Click the Handicap button to display current player's Handicap info."},
-            {"cmdGameList", "Click the Game List icon to display round information."},
-            {"cmdNewGame", "Click to add a New Game to the current player's database."},
-            {"cmdNewPlayer", "Click to add a New Player to the database."},
-            {"cmdSave", "Click to Save the current player's game."},
-            {"cmdStats", "Click the Statistics button to display current player's statistics."}};
-        const auto it = hints.find(watched->objectName());
-        if (it != hints.end()) SetHint(*it);
+        if (const QString hint = ButtonHint(*watched); !hint.isEmpty()) SetHint(hint);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -349,15 +379,13 @@
 
 void frmMainGolf::opt189_Click(int index) {
     ctx_.bFlag18_9 = index == 1;
-    SetHint(index == 1 ? "Display 18 hole handicap values with the corresponding US/Canada flag."
-                       : "Display 9 hole handicap values with the corresponding US/Canada flag.");
+    SetHint(HolesViewHint(index));
     RefreshSaveFigures();  // the save recomputes by the table of the view chosen
 }
 
 void frmMainGolf::optUSCan_Click(int index) {
     ctx_.bUSCAFlag = index == 1;
-    SetHint(index == 1 ? "Display US handicap values with the corresponding 9 or 18 hole option."
-                       : "Display Canadian handicap values with the corresponding 9 or 18 hole option.");
+    SetHint(RulesViewHint(index));
     DisplayHCP_Scores();
 }
 
